Wrap weights come out wrong when a wrapped part's box has no thickness. The distance from a vertex to such a box ignores how far the vertex lies off the box along the flat direction, so a vertex well in front of a flat panel counts as touching it and follows the panel at full weight, while a nearer solid part gets too little. Please measure boxes that are flat, or shrunk to a line or a point, by their true squared distance. Weights computed beside such parts will change. Boxes with volume must keep their present results.

OBBFrame::FromBox takes three edges from corner 4, to corners 5, 0 and 6, and stores half of each length in m_afHalf and the unit direction in m_axes. When an edge has length 0 there is nothing to divide by, so the axis becomes CVector{}. The comment there justifies this by saying that the extent on that axis is 0 anyway. That is true of the extent, but the axis has a second use.

That second use is in OBBFrame::Distance. Each axis adds only the part of the projection that sticks out past the half length, and the projection is taken on the stored axis. On a zero vector every projection is 0, which is not past a half length of 0, so the axis adds nothing. The offset along the flat direction is lost, although it is the offset that matters most for a flat part. The header promises the squared distance from the point to the box, and for a flat box the function does not deliver it.

A concrete case shows the size of the error. Take a box from (0, 0, 0) to (10, 4, 0) and the vertex (5, 2, 3). The centre is (5, 2, 0), so the offset is (0, 0, 3). The first two axes see a projection of 0, the third axis is the zero vector, and the present result is 0, as if the vertex lay in the panel. The correct squared distance is 9.

The weights make this worse, because a present part's weight is 1 - d_k / S, with S the sum over the parts present. Suppose a second, solid part has the squared distance 3 from the same vertex. Today S is 3, the flat part gets weight 1 and the solid part gets 0, although the solid part is the nearer one. With the flat part at 9, S is 12, the flat part gets 0.25 and the solid part gets 0.75. The order of the two is reversed, which is what the wrap is meant to express.

The cause lies in FromBox, so I fix it there and leave the arithmetic of Distance alone. A half length of 0 is already handled correctly by the rule that only the excess counts: with a proper unit axis the whole projection is excess. A special case in Distance would have to rebuild the missing direction for each vertex, whereas FromBox runs once per wrapped part in ComputeWeights. Another option is to treat a flat part as absent by leaving present[k] false, but then a real part of the template would get weight 0 everywhere, and that is just as wrong as giving it too much.

For one flat axis the missing direction is the cross product of the other two, which is the normal of the panel. For two flat axes the box is a line, and any two directions at right angles to it and to each other will do, because the sum of the two squared projections is the same for each such pair. For three flat axes the box is a point, and any orthonormal set gives the plain squared distance. CompleteAxes covers these cases in one loop: it skips the known axes, sets each missing one against whatever is already known, and then marks it as known for the next step.

The line case needs some vector that is not parallel to the known axis. AnyCrossAxis takes the world axis on which the known axis has its smallest component. For a unit vector that component is at most about 0.58, so the cross product is clearly not zero, and dividing by its length is safe. A fixed world axis would fail for a line that happens to run along it.

The point case can be checked by hand. Let all eight corners be (0, 0, 0) and the vertex be (3, 4, 0). Today all three axes are zero vectors and the distance is 0, so a part shrunk to a point seems to contain every vertex. With the new axes the first is (1, 0, 0), the second (0, 0, 1) and the third (0, -1, 0). The projections are 3, 0 and -4, and the distance is 9 + 0 + 16 = 25. The sign of an axis does not matter, since Distance treats both ends of the box alike.

Boxes with volume must not move by even a rounding step. Their edges still go through the same square root and the same three divisions, only inside NormaliseEdge, and the half length is still float(dLength / 2.0). All three axes are then known, so CompleteAxes leaves them untouched. I also keep the test dLength > 0.0 as the criterion for a usable direction and do not introduce a tolerance. Box corners are probably computed from shared products per axis, so a mesh without thickness should give an edge of exactly 0, and a tolerance would alter boxes that work today.

One consequence needs to be understood. A vertex exactly in the plane of a tilted flat box can now get a tiny distance above 0 from rounding, where it used to get exactly 0. The equal share applies only when S is 0, so such a vertex inside another box may follow that other box instead of sharing equally. The same already holds for a vertex on the surface of a solid box, so I accept it rather than add a threshold to Distance.

For callers, AMCI keeps its signature and results. ActorFile.cpp and ActorGraphics.cpp pass true and so get the new weights where a wrapped part is flat, while PartAdjust.cpp, StudioDressing.cpp and ScaleRecord.cpp pass false and do not ask for a recomputation. The half length of a flat axis stays 0, but m_axes now holds a unit vector there instead of zeros. Any code that takes a zero axis as a sign of flatness would have to read m_afHalf, and I should check that nothing does so.

A test should pin the panel at 9 for (5, 2, 3), and at 0 for a vertex in the panel such as (5, 2, 0). It should also cover a line and the point at 25, with a line that is not parallel to a world axis so that the choice of direction is exercised. A rotated panel is worth adding, because its normal then has several non-zero components. The existing check on the box from (0, 0, 0) to (10, 4, 6) already guards the solid case.

@@ -4,7 +4,8 @@
  * skin mode 1 to ComputeWeights. That turns the wrapped parts' corners into OBBFrames, measures
  * every vertex against them and lets WrapWeightsAt turn the distances into weights. A part's
  * matrix has to be stored first, because ComputeWeights moves the vertices through m_mRest before
- * it measures them.
+ * it measures them. A wrapped part may be flat or shrunk to a line or a point; its box then has no
+ * volume, and a vertex is measured by its distance from that plane piece, line or point.
  */
 #include "actors/model/WrapWeights.h"
 
@@ -34,6 +35,33 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// Scales v to length 1 and answers the length it had; a vector without length becomes zero.
+double NormaliseEdge(CVector& v) {
+    const double dLength = std::sqrt(Dot(v, v));
+    v = dLength > 0.0
+            ? CVector{float(v.x / dLength), float(v.y / dLength), float(v.z / dLength)}
+            : CVector{};
+    return dLength;
+}
+
+// The unit vector at right angles to both a and b, which must not be parallel.
+CVector CrossAxis(const CVector& a, const CVector& b) {
+    CVector cross{float(double(a.y) * b.z - double(a.z) * b.y),
+                  float(double(a.z) * b.x - double(a.x) * b.z),
+                  float(double(a.x) * b.y - double(a.y) * b.x)};
+    NormaliseEdge(cross);
+    return cross;
+}
+
+// Some unit vector at right angles to the unit vector a. It is taken against the world axis on
+// which a has its smallest component, as that one is never parallel to a.
+CVector AnyCrossAxis(const CVector& a) {
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x <= y && x <= z) return CrossAxis(a, CVector{1.0f, 0.0f, 0.0f});
+    if (y <= z) return CrossAxis(a, CVector{0.0f, 1.0f, 0.0f});
+    return CrossAxis(a, CVector{0.0f, 0.0f, 1.0f});
+}
+
 // The first nine floats are the rotation by rows and the last three the shift; sums run in double
 // and are rounded to float once.
 CVector Transformed(const CMatrix& m, const CVector& v) {
@@ -41,6 +69,24 @@
     return CVector{float(r[0] * double(v.x) + r[1] * double(v.y) + r[2] * double(v.z) + r[9]),
                    float(r[3] * double(v.x) + r[4] * double(v.y) + r[5] * double(v.z) + r[10]),
                    float(r[6] * double(v.x) + r[7] * double(v.y) + r[8] * double(v.z) + r[11])};
+}
+
+// Gives each axis not known yet a direction at right angles to the others. A box flat on one axis
+// gets its normal; for a line or a point any directions that fit will do, because the distance
+// comes out the same for all of them.
+void CompleteAxes(std::array<CVector, 3>& axes, std::array<bool, 3> known) {
+    for (size_t a = 0; a < 3; ++a) {
+        if (known[a]) continue;
+        const size_t b = (a + 1) % 3;
+        const size_t c = (a + 2) % 3;
+        if (known[b] && known[c])
+            axes[a] = CrossAxis(axes[b], axes[c]);
+        else if (known[b] || known[c])
+            axes[a] = AnyCrossAxis(known[b] ? axes[b] : axes[c]);
+        else
+            axes[a] = CVector{1.0f, 0.0f, 0.0f};
+        known[a] = true;
+    }
 }
 
 // The weights of one wrapping part, bone-major, from the boxes of its wrapped parts; a part the
@@ -58,6 +104,7 @@
     for (size_t k = 0; k < nBones; ++k) {
         int32_t nPart = gd.GetBonePart(pActor, int32_t(k));
         if (nPart < 0 || size_t(nPart) >= corners.size()) continue;
+        // A box without volume is present too and gets its weight by distance like any other.
         boxes[k] = OBBFrame::FromBox(corners[size_t(nPart)]);
         present[k] = true;
     }
@@ -80,20 +127,23 @@
     OBBFrame frame;
     box.Centre(frame.m_vCentre);
     const int32_t aEnds[3] = {5, 0, 6};
+    std::array<bool, 3> known{};
     for (size_t a = 0; a < 3; ++a) {
         CVector edge = Minus(corners[size_t(aEnds[a])], corners[4]);
-        double dLength = std::sqrt(Dot(edge, edge));
+        const double dLength = NormaliseEdge(edge);
         frame.m_afHalf[a] = float(dLength / 2.0);
-        // A flat box has no direction on that axis; its extent there is 0 anyway.
-        frame.m_axes[a] = dLength > 0.0 ? CVector{float(edge.x / dLength), float(edge.y / dLength),
-                                                  float(edge.z / dLength)}
-                                        : CVector{};
-    }
+        frame.m_axes[a] = edge;
+        known[a] = dLength > 0.0;
+    }
+    // An edge without length shows no direction, but Distance needs one to see how far a point
+    // lies off a flat box.
+    CompleteAxes(frame.m_axes, known);
     return frame;
 }
 
 // Each axis adds only what sticks out past the half length: with a half length of 2, a projection
-// of 5 adds 9 and one of -1 adds nothing.
+// of 5 adds 9 and one of -1 adds nothing. On a flat axis the half length is 0 and the whole
+// projection counts: one of 5 adds 25.
 double OBBFrame::Distance(const CVector& v) const {
     const CVector d = Minus(v, m_vCentre);
     double dSum = 0.0;
